Some failures in the text property dialog tests do not end as plain test failures. If the dialog shows a message box that a fixture test does not expect, nobody answers it and the run hangs. The text tool test hangs too when another dialog comes up or OK leaves the dialog open, and a failed assertion there leaves the interface language changed for later tests. Two list checks can dereference a null item. These cases should fail with a clear reason, finish, and restore the language. Cancelling the text tool's dialog on an empty label should also be tested.

These tests drive real modal dialogs, so a broken product can do worse than fail a check: it can block the thread that runs the checks. I want each such case to end as an ordinary failure that says what happened. The checks that exist today must stay at least as strict as they are.

The first cause is in `TextDialogFixture`. It holds a prompt, a document and a text, but nothing that answers a message box. Two tests create a local `TModalAnswers`, and both read `answers.texts` right after the call that raises the message. That only works because the box blocks until `TModalAnswers` closes it. In a fixture test without that object, the same kind of box would block inside the click or index change for good.

The remedy is to make `TModalAnswers` a member of the fixture, so that it lives for the whole test. Answering alone would be a step backwards, because an unexpected message would then be closed and forgotten. So `TearDown` compares the recorded texts with an empty list, and a test that does expect a message takes it out first through `TakeMessages`. A forgotten message therefore fails the test and prints its text.

The two local `TModalAnswers` objects have to go at the same time. With two pollers alive, whichever timer fires first records the text, so a local object could miss the message that its test is waiting for. Both tests now use the fixture's object.

In the offline test, refusing `vkDate` records one text. Today the test then switches to `vkCounter` and checks that `answers.texts.size()` is still 1. With the new helper, the first `TakeMessages` returns the offline text and empties the list, and the second call has to return an empty list. If the counter wrongly raised a message as well, today's check would report only 2 against 1, while the new one prints the message itself.

In the modify test, the message about selecting a variable is taken in the same way. The add and modify clicks that follow are now covered by `TearDown` too, where any further message used to be recorded without anyone looking at it. The callback is still expected to receive the same three calls, so I see no reason for a message there.

The second cause is the `onDialog` callback in the text tool test. `TModalAnswers` polls every 5 ms and requires the callback to end the dialog it is given. When the dialog is not a `TTextPropForm`, `ASSERT_NE` leaves only the lambda, and the dialog stays open. The next poll hands over the same dialog, the assertion fails again, and the mouse click on the workspace never returns.

The same loop arises with the right dialog if OK does not close it. `dialogs` goes to 1, then 2, then 3, and `ASSERT_EQ(dialogs, 1)` is never reached because the click is still blocked. In the new helper the first poll sets `dialogs` to 1 and runs the test's steps. It then finds the dialog still visible, records a failure and rejects it. A dialog of another class gives two failures, one for its class and one for staying open, and the click returns in that case as well.

Checking `isVisible()` after the steps is enough, because accepting or rejecting a `QDialog` hides it at once. I considered a timeout around the click, but a timeout cannot get out of a nested event loop unless it also closes the dialog. Closing it where it is handled is simpler and names the cause.

The third cause is cleanup at the end of a test body. The text tool test sets the language index to 99 and restores it in its last line, but several `ASSERT_` checks come before that line. If the language was 0 and the object count is 0 instead of 1, the test returns early and later tests in the process run with index 99. `doc.SetModified(false)` is skipped in the same way.

I put the language into a small guard, `TFreshProgram`, which sets 99 and the default program settings on construction and restores the index on destruction. Both fixtures hold it as their first member, so it is destroyed after the document or window that depends on it. It does not restore the program defaults, because neither place does that today and I do not want to change what later tests find.

The text tool test becomes a fixture that is still called `TextTool`, so the existing test keeps its full name. `SetUp` builds the window in the same order as before, and `TearDown` clears the modified flag even after a failed assertion. The two clicks now share `ClickWithTextTool`, which also selects the tool. The first test keeps its cancel step on a label that already holds a text. A second test cancels on an empty label and expects one dialog and no objects, so that this rule is still checked when the first test stops early.

Two list checks can crash instead of failing. The date test uses `EXPECT_EQ` for nine entries and later reads `list->item(0)->text()`; with a count of 0, `item(0)` is null and the read is undefined. Making the count an `ASSERT_EQ` stops the test there. The database test asserts two entries, but it then dereferences `currentItem()`, which is null when no row is current. It needs an `ASSERT_NE` of its own.

As the program stands, every old expectation should give the same result, since the steps and expected values do not change. What has to be pinned down is the cancelled dialog on an empty label and the absence of stray messages in the dialog fixture. The failure paths themselves can be checked by hand, for instance by leaving the form open in one callback and confirming that the test ends with the message about the open dialog. The helpers use `std::function` and `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "base/Language.h"
 #include "base/ui/OASpinConfEdit.h"
 #include "data/VariableKind.h"
@@ -35,21 +38,37 @@
 using test::TModalAnswers;
 using test::TRecordingPrompt;
 
+// The built-in interface texts and the factory defaults for one test. The language found comes
+// back at the end, also when an assertion leaves the test early.
+struct TFreshProgram {
+  const int language = LanguageIndex();
+
+  TFreshProgram() {
+    SetLanguageIndex(99);
+    ProgramDefaults() = TProgramDefaults();
+  }
+  ~TFreshProgram() { SetLanguageIndex(language); }
+};
+
 // A headless label with one text "Hello", 10 pt, in the built-in interface texts.
 struct TextDialogFixture : ::testing::Test {
-  int language = LanguageIndex();
+  TFreshProgram program;
   TRecordingPrompt prompt;
+  TModalAnswers answers;  // an unexpected message box fails the test instead of blocking it
   std::unique_ptr<TLabelDocument> doc;
   TOAText* text = nullptr;
 
   void SetUp() override {
-    SetLanguageIndex(99);
-    ProgramDefaults() = TProgramDefaults();
     doc = std::make_unique<TLabelDocument>(nullptr, nullptr, &prompt);
     text = static_cast<TOAText*>(doc->AddObject(std::make_unique<TOAText>(&doc->Objects())));
     text->SetText(QStringLiteral("Hello"));
   }
-  void TearDown() override { SetLanguageIndex(language); }
+  void TearDown() override {
+    EXPECT_EQ(answers.texts, QStringList()) << "message boxes the test did not expect";
+  }
+
+  // The message boxes since the last call; a test takes those it expects.
+  QStringList TakeMessages() { return std::exchange(answers.texts, QStringList()); }
 
   std::unique_ptr<TTextPropForm> Open() {
     auto form = std::make_unique<TTextPropForm>(*doc, TextValuesOf(*text, *doc));
@@ -276,13 +295,12 @@
 TEST_F(TextDialogFixture, OfflineModeRefusesMostKindsAndCountersForceThePrinterFont) {
   doc->SetOfflinePrint(1);
   auto form = Open();
-  TModalAnswers answers;
-  form->ComboBoxData()->setCurrentIndex(vkDate);
-  EXPECT_EQ(answers.texts, QStringList{"This kind of data does not support in offline print mode"});
+  form->ComboBoxData()->setCurrentIndex(vkDate);
+  EXPECT_EQ(TakeMessages(), QStringList{"This kind of data does not support in offline print mode"});
   EXPECT_EQ(form->ComboBoxData()->currentIndex(), vkFixed);
 
   form->ComboBoxData()->setCurrentIndex(vkCounter);
-  EXPECT_EQ(answers.texts.size(), 1);
+  EXPECT_EQ(TakeMessages(), QStringList());
   EXPECT_TRUE(form->RadioPrnFont()->isChecked());
   for (QWidget* w : std::initializer_list<QWidget*>{form->ComboBoxFonts(), form->ComboBoxFontSize(), form->edWidthRate(),
                                                    form->StyleBox(0), form->StyleBox(4), form->ComboBoxCharExtra(),
@@ -314,7 +332,7 @@
   QListWidget* list = form->VariableList(vkDate);
   EXPECT_EQ(list->count(), 0);
   for (int i = 0; i < 9; ++i) Click(add);
-  EXPECT_EQ(list->count(), 9);
+  ASSERT_EQ(list->count(), 9);
   EXPECT_EQ(doc->Variables().Count(vkDate), 9);
   EXPECT_FALSE(add->isEnabled());
   EXPECT_EQ(list->item(0)->text(), "Date1");  // the kind word of the built-in texts, and the last character
@@ -365,6 +383,7 @@
   auto form = Open();
   EXPECT_EQ(form->ComboBoxData()->currentIndex(), vkDatabaseField);
   ASSERT_EQ(form->ListBoxDatabase()->count(), 2);
+  ASSERT_NE(form->ListBoxDatabase()->currentItem(), nullptr);
   EXPECT_EQ(form->ListBoxDatabase()->currentItem()->text(), "Name");
   QListWidget* list = form->ListBoxDatabase();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -385,9 +404,8 @@
     return index != 2;  // the second new counter's definition is cancelled
   });
   form->ComboBoxData()->setCurrentIndex(vkCounter);
-  TModalAnswers answers;
   Click(form->ModifyButton(vkCounter));
-  EXPECT_EQ(answers.texts, QStringList{"Select a variable in the list first."});
+  EXPECT_EQ(TakeMessages(), QStringList{"Select a variable in the list first."});
   Click(form->AddButton(vkCounter));
   Click(form->AddButton(vkCounter));
   EXPECT_EQ(doc->Variables().Count(vkCounter), 1);  // the cancelled one is gone again
@@ -396,34 +414,51 @@
   EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{vkCounter, 1}, {vkCounter, 2}, {vkCounter, 1}}));
 }
 
-// The text tool in a real document window: the dialog comes first; OK places the text with
-// the dialog's values, Cancel places nothing.
-TEST(TextTool, NewTextsAreMadeThroughTheirDialog) {
-  const int language = LanguageIndex();
-  SetLanguageIndex(99);
-  ProgramDefaults() = TProgramDefaults();
+// A real document window with a blank label, for the text tool and the dialog it opens.
+struct TextTool : ::testing::Test {
+  TFreshProgram program;
   TFakeShell shell;
   TRecordingPrompt prompt;
-  TChildForm window(&shell, &prompt);
-  window.resize(700, 500);
-  ASSERT_TRUE(ShowActive(window));
-  window.Document().NewFromDefaults(QStringLiteral("Label1"));
-  TLabelDocument& doc = window.Document();
-
   TModalAnswers answers;
+  std::unique_ptr<TChildForm> window;
   int dialogs = 0;
-  bool confirm = true;
-  answers.onDialog = [&](QDialog* dialog) {
-    auto* form = qobject_cast<TTextPropForm*>(dialog);
-    ASSERT_NE(form, nullptr);
-    ++dialogs;
-    if (!confirm) return form->reject();
-    form->MemoFix()->setPlainText(QStringLiteral("Lot 42\nBest before"));
-    form->StyleBox(1)->setChecked(true);
-    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-  };
-  doc.SetCurrentTool(tlText);
-  QTest::mouseClick(window.Workspace(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+
+  void SetUp() override {
+    window = std::make_unique<TChildForm>(&shell, &prompt);
+    window->resize(700, 500);
+    ASSERT_TRUE(ShowActive(*window));
+    window->Document().NewFromDefaults(QStringLiteral("Label1"));
+  }
+  void TearDown() override { window->Document().SetModified(false); }
+
+  // Clicks the workspace with the text tool and hands the dialog that comes up to `drive`,
+  // which is to end it. A dialog left open is a failure and is cancelled here: the click
+  // returns only after the dialog has closed.
+  void ClickWithTextTool(QPoint at, const std::function<void(TTextPropForm&)>& drive) {
+    answers.onDialog = [this, drive](QDialog* dialog) {
+      ++dialogs;
+      if (auto* form = qobject_cast<TTextPropForm*>(dialog))
+        drive(*form);
+      else
+        ADD_FAILURE() << "not the text dialog: " << dialog->metaObject()->className();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog->reject();
+      }
+    };
+    window->Document().SetCurrentTool(tlText);
+    QTest::mouseClick(window->Workspace(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+};
+
+// The dialog comes first; OK places the text with the dialog's values, Cancel places nothing.
+TEST_F(TextTool, NewTextsAreMadeThroughTheirDialog) {
+  TLabelDocument& doc = window->Document();
+  ClickWithTextTool(QPoint(40, 25), [](TTextPropForm& form) {
+    form.MemoFix()->setPlainText(QStringLiteral("Lot 42\nBest before"));
+    form.StyleBox(1)->setChecked(true);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  });
   ASSERT_EQ(dialogs, 1);
   ASSERT_EQ(doc.Objects().Count(), 1u);
   auto* text = dynamic_cast<TOAText*>(doc.Objects().At(0));
@@ -434,13 +469,15 @@
   EXPECT_EQ(QPoint(text->VirLeft(), text->VirTop()), QPoint(48, 33));
   EXPECT_EQ(doc.Selection(), std::vector<TOAControl*>{text});
 
-  confirm = false;
-  doc.SetCurrentTool(tlText);
-  QTest::mouseClick(window.Workspace(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 25));
+  ClickWithTextTool(QPoint(140, 25), [](TTextPropForm& form) { form.reject(); });
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(doc.Objects().Count(), 1u);
-  doc.SetModified(false);
-  SetLanguageIndex(language);
+}
+
+TEST_F(TextTool, CancelOnAnEmptyLabelPlacesNothing) {
+  ClickWithTextTool(QPoint(40, 25), [](TTextPropForm& form) { form.reject(); });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(window->Document().Objects().Count(), 0u);
 }
 
 }  // namespace
